In the orders-messages fuzz target, the campaign's clock moves only when a message moves it, so this machine's own clock never runs on between messages as it does on the orders screen. An input should be able to let it run in steps of ten game minutes before a message, stopping at 07:00. The checks on a message are also thin: a clock set back within the same night passes, and so does an order that moves the clock or a clock message that alters the world. Each of these should stop the run. Existing inputs may take a different course.

The loop reads one op byte and uses its low four bits: bits 0-1 choose the message kind, bit 2 marks it as the peer's, and bit 3 asks for an hour of movement afterwards. Bits 4-7 mean nothing. Between two messages nothing in the loop moves `game.clock`, so the only thing that can change it is `applyOrdersMessage`. On the real orders screen the clock runs by itself from 20:00 to 07:00, and the linked machines exchange their clocks as it goes.

This narrows what the target reaches. A random clock payload is probably either behind the night or far past it, and `followPeerClock` is documented to stop at the next 07:00. The clock therefore probably stays where it started or jumps straight to the end. The interesting case, a peer's clock slightly behind or ahead of one that has already run for a few hours, needs a lucky payload today.

The check after each message is also weaker than the rules it guards. It traps when the clock is after `nightEnd` or its day is below `NightDay`, and nothing else about the clock is tested. The result of `worldHash` is thrown away, so that call only proves that the world can still be walked. A message that set the clock from 22:30 back to 21:00 on day 100 would pass both comparisons.

I give the four free bits to the missing clock. They hold a count from 0 to 15 of `ClockMessageInterval` steps, which `orders_screen.h` defines as 60000 hundredths, or ten game minutes. The clock runs before the message is applied, so the message meets the later time. A fifth message kind would not fit in bits 0-1 and would shift the payload layout of the existing kinds. With the upper bits, every op consumes as many bytes as before, and an op whose upper bits are zero does what it did. An existing input with those bits set still parses the same way, but its clock now runs, so it may take another course.

I do not use `advanceClockByTicks` for this, although it is the game's own step. It measures the game ticks since the last step, and a fuzz input must give the same result on every run. `GameClock::advance` takes an explicit amount, carries the day over midnight, and leaves me only the stop at 07:00 to write. That stop copies the day and the time of `nightEnd` and leaves the clock's `rate` alone.

Take the op byte 0xF0 with the clock at 20:00 on day 100. It is a local unit order, and at present the clock is still at 20:00 when the order is applied. With the new meaning, the upper bits give 15 steps, or 900000 hundredths, so the order is applied at 22:30. Four such ops bring the clock to 06:00 on day 101. A fifth would reach 08:30, so the clock is held at 07:00, and the existing test against `nightEnd` still passes because it traps only on a later time.

For the checks I keep the clock and the world's hash from just before the message and compare them just after it. The clock may not be earlier than it was. If the message is a `CampaignClock`, the world's hash must be equal, and for the three order types the clock must be equal. In the 22:30 example, a peer's clock of 21:00 that was wrongly accepted now fails the first comparison. The snapshot is taken after the clock has run, so the target's own step is never blamed on the message. The hour of movement comes after the comparison and cannot disturb it either.

These expectations follow from what the headers promise. `followPeerClock` moves the clock only when the peer's is ahead, and the digest covers the world, while the clock belongs to the war. I leave two tempting checks out. The result of `applyOrdersMessage` says whether the map changed, and a build may well change the queue without changing the map, so a false result does not prove an equal hash. I also do not require that a local clock message leave the clock alone, because that still has to be checked in the implementation.

The cost is one more `worldHash` per op, which is acceptable on a world of five places. The comments at the top need the new bits and the stronger promise. Inputs worth keeping as seeds are a few 0xF0 ops that cross midnight and reach 07:00, and a peer's clock that is slightly behind after the local clock has run.

@@ -1,11 +1,14 @@
 // Arbitrary orders-screen messages applied to a campaign on the small scenario as the orders
 // screen applies them: unit orders (15), fleet orders (16), builds (17) and the peer's night
-// clock (19), as either player's, with hours of the day's movement between them. Nothing a
-// message carries may take the night's clock beyond its 07:00 or make the movement fail.
+// clock (19), as either player's, with hours of the day's movement between them and this
+// machine's own clock running on through the night. Nothing a message carries may take the
+// night's clock beyond its 07:00 or back, or make the movement fail; an order leaves the clock
+// alone, and a clock message leaves the world alone.
 // Each op is a byte followed by its payload (as long as its type's, zeros past the input):
 //   bits 0-1  0: UnitOrder, 1: ShipOrder, 2: CityBuild, 3: CampaignClock
 //   bit 2     from the peer
 //   bit 3     an hour of the day's movement after it
+//   bits 4-7  how many times ten game minutes this machine's clock runs before it
 // The first byte is this machine's side (bit 0: side 2).
 #include <cstdint>
 #include <memory>
@@ -24,11 +27,43 @@
 constexpr uint8_t Types[4] = {UnitOrder, ShipOrder, CityBuild, CampaignClock};
 constexpr uint16_t Lengths[4] = {UnitOrderSize, ShipOrderSize, CityBuildSize, CampaignClockSize};
 constexpr uint16_t NightDay = 100;
+// The op's bits from here up count the clock's steps of ClockMessageInterval.
+constexpr int ClockStepsShift = 4;
 
 // The reports of the day's movement (a town taken, say) are read by nobody.
 class QuietReports : public CampaignReportSink {
 public:
     void showReport(const char*, const char*) override {}
+};
+
+// This machine's clock runs on by that many steps; at the end of the night it stops.
+void runNightClock(GameClock& clock, uint32_t steps, const GameTime& nightEnd) {
+    clock.advance(steps * ClockMessageInterval);
+    if (clock.isAfter(nightEnd)) {
+        clock.day = nightEnd.day;
+        clock.timeOfDay = nightEnd.timeOfDay;
+    }
+}
+
+// The clock and the world as they were before a message, to judge what the message did.
+class BeforeMessage {
+public:
+    explicit BeforeMessage(const CampaignGame& game)
+        : game_(game), clock_(game.clock), hash_(worldHash(*game.world)) {}
+
+    // The clock did not go back; a clock message changed nothing of the world, and any other
+    // message left the clock where it was.
+    bool keptRules(uint8_t type) const {
+        const uint64_t hashNow = worldHash(*game_.world);
+        if (clock_.isAfter(game_.clock)) return false;
+        if (type == CampaignClock) return hashNow == hash_;
+        return clock_ == game_.clock;
+    }
+
+private:
+    const CampaignGame& game_;
+    const GameTime clock_;
+    const uint64_t hash_;
 };
 
 } // namespace
@@ -59,15 +94,17 @@
     while (i < size) {
         const uint8_t op = byte();
         const int kind = op & 3;
+        runNightClock(game.clock, uint32_t(op >> ClockStepsShift), nightEnd);
         LinkMessage m;
         m.type = Types[kind];
         m.length = Lengths[kind];
         m.fromPeer = (op & 4) ? 1 : 0;
         for (uint16_t k = 0; k < m.length; ++k) m.payload[k] = byte();
+        const BeforeMessage before(game);
         applyOrdersMessage(game, m);
         // The peer's clock is followed through this night only.
         if (game.clock.isAfter(nightEnd) || game.clock.day < NightDay) __builtin_trap();
-        worldHash(*game.world);
+        if (!before.keptRules(m.type)) __builtin_trap();
         if ((op & 8) && day.timeOfDay < EveningTime) {
             try {
                 moveOneHour(*game.world, nullptr, day, CentisecondsPerHour);
